The "Имя шаблона" window gives no feedback while the user names a client template. The save button is greyed out without a reason. The user cannot see how the name will read on the client tab next to the client. A press on "Сохранить" during a service request does nothing visible. The window should say that a name is needed, show the resulting client tab caption as the name is typed, and explain a refused save. When saving is allowed, and what it stores, must stay as it is.

The dialog has three situations in which the user has to guess. Edit1Change only switches ButtSave, so an empty field shows a grey button and no explanation. A typed name gives no hint of the caption that comes out of it. ButtSaveClick returns at once when tv::waitingOnWorker() holds, and although the comment there says that the dialog stays for another press, nothing on the window tells the user that a press was refused. From the outside that looks like a dead button.

One line of text under the name field covers all three, because they exclude each other: either a name is missing, or there is a name to preview, or the last press was refused. Three separate controls would only compete for space in a small dialog. A message box for the refused press would be heavier than the case deserves, since the cure is simply to press again. A tooltip on the disabled button would have to be discovered by hovering and could not follow the typing.

The preview has to agree with what the main window shows afterwards. ShowEditShablon is documented as producing client_name, then the template name in parentheses, or the name alone. I read the second form as the case without a client, which is probably right but should be checked against its body. I cannot obtain the caption by calling ShowEditShablon while the user types, because that would change EditShablon on the main window before anything is saved, and it would need shablon_name to be stored first. So tabCaption builds the same text from tv::inv().client_name and the typed name, and writes to neither the globals nor the main window.

The line needs a home without a new class member, because the class declaration does not change. I create it through tv::named with an objectName, as the other controls are, and showInfo finds it again with findChild. The lookup runs once per keystroke in a dialog with a handful of children, so its cost is irrelevant. Capturing the label in the textChanged lambda would not be enough, because prepare and ButtSaveClick also have to reach it.

Both names are user data, so the label is set to Qt::PlainText; otherwise a name that looks like markup would be rendered instead of shown. Length is the other concern. A plain QLabel asks for the width of its text, so a long client name would widen the dialog during typing. I turn on word wrap, give the label an Ignored horizontal policy and fix its height at two text lines. The dialog then keeps its size whatever is typed, and the price is that a caption longer than two lines is cut off. I accept that, because the name itself is still in Edit1.

Order matters in the constructor. tv::fitCaptions gives a label in a layout the width of its caption as a minimum, which is exactly what this line must not get. The label is therefore still empty when fitCaptions runs, and Edit1Change is called right after it. That call also disables ButtSave for the empty field, so the separate setEnabled(false) is no longer needed and the starting state has one source. prepare already calls Edit1Change explicitly, because clear() is silent on an empty field. That call now matters for the line too, since it removes a refusal left over from the previous question.

Take client_name "Клиент1" and the typed text " Импорт " with a blank on each side. At present ButtSave becomes enabled and nothing else changes. With the new code the button becomes enabled in the same way and the line reads "На вкладке клиента: Клиент1(Импорт)". The blanks are gone because ButtSaveClick stores the trimmed text, so the preview trims too. With an empty client_name the same input gives "На вкладке клиента: Импорт".

A lone no-break space is the odd case. Edit1Change removes only plain spaces, so the button is enabled, while trimmed() yields an empty name. I leave the button's condition alone, because changing when saving is allowed is a separate decision. The line follows the trimmed name and therefore reads "Введите имя шаблона" in this case, although the button can be pressed. That is honest, since such a name is not saved as a template.

For a press during a request, the early return stays and the line first changes to a text asking the user to press "Сохранить" again later. No global is touched and the dialog is not accepted, as now. The text stays until the user types, the window is prepared again or a later press goes through. I word it as a live status followed by an instruction, and the instruction still holds once the request has ended.

A test should find the label by its objectName and check the prompt after construction and after prepare, the caption with and without a client, and the trimming. It should also check that a caption containing angle brackets appears literally, and that typing leaves shablon_name untouched. For the refusal, it should press the button inside a tv::waitOnWorker wait and expect the refusal text, a dialog that is not accepted and an unchanged shablon_name. Typing one more character should then bring the preview back.

@@ -3,6 +3,9 @@
  * or closes the save button, and both Enter paths press that same button, so a save runs through
  * ButtSaveClick whichever way it starts. The name travels in the shared invoice globals rather
  * than as an argument, so it has to be stored there before the main window is called.
+ *
+ * A line under the name field tells the user where the question stands: that a name is missing,
+ * how the client tab will show the typed name, or that a press on the save button was refused.
  */
 #include "invoices/FormNameShablon.h"
 
@@ -21,6 +24,27 @@
 #include "app/Windows.h"
 #include "invoices/InvoiceGlobals.h"
 
+namespace {
+
+// objectName of the line under the name field; showInfo() finds the label by it.
+constexpr char kInfoName[] = "LabelInfo";
+// The line keeps this height whatever it says, so the dialog does not jump while typing.
+constexpr int kInfoLines = 2;
+
+// The caption the client tab will carry once `name` is saved. It follows
+// TFormMain::ShowEditShablon, but is built here because that one changes the main window.
+QString tabCaption(const QString& name) {
+  const QString client = tv::inv().client_name;
+  if (client.isEmpty()) return name;
+  return client + u'(' + name + u')';
+}
+
+void showInfo(const QDialog* dialog, const QString& text) {
+  if (auto* info = dialog->findChild<QLabel*>(QString::fromLatin1(kInfoName))) info->setText(text);
+}
+
+}  // namespace
+
 TFormNameShablon::TFormNameShablon(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormNameShablon"));
   setWindowTitle(QStringLiteral("Имя шаблона"));
@@ -30,6 +54,15 @@
   Edit1 = tv::named<QLineEdit>(this, "Edit1") | tv::minWidth(260);
   l->addWidget(Label1);
   l->addWidget(Edit1);
+  auto* info = tv::named<QLabel>(this, kInfoName);
+  // Client and template names are shown as typed, never as markup.
+  info->setTextFormat(Qt::PlainText);
+  info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long caption wraps instead of widening the dialog.
+  info->setWordWrap(true);
+  info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  info->setFixedHeight(kInfoLines * info->fontMetrics().lineSpacing());
+  l->addWidget(info);
   auto* row = new QHBoxLayout;
   ButtSave = tv::named<QPushButton>(this, "ButtSave", QStringLiteral("Сохранить"));
   // An auto-default button in a QDialog may be pressed by Enter on its own; with this off, Enter
@@ -41,7 +74,6 @@
   row->addWidget(ButtSave);
   row->addWidget(ButtClose);
   l->addLayout(row);
-  ButtSave->setEnabled(false);
 
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
   connect(Edit1, &QLineEdit::returnPressed, this, [this] {
@@ -51,19 +83,33 @@
           [this] { tv::runGuarded(this, [this] { ButtSaveClick(); }); });
   connect(ButtClose, &QPushButton::clicked, this, [this] { ButtCloseClick(); });
   tv::fitCaptions(this);
+  // After the fit, which would make the width of the line's text its minimum width.
+  Edit1Change();
 }
 
 void TFormNameShablon::prepare() {
   Edit1->clear();
-  // clear() emits no textChanged when the field was already empty, so the button state is
-  // refreshed explicitly.
+  // clear() emits no textChanged when the field was already empty, so the button state and the
+  // line under the field (a refusal may still stand there) are refreshed explicitly.
   Edit1Change();
 }
 
-void TFormNameShablon::Edit1Change() { ButtSave->setEnabled(!QString(Edit1->text()).remove(u' ').isEmpty()); }
+void TFormNameShablon::Edit1Change() {
+  ButtSave->setEnabled(!QString(Edit1->text()).remove(u' ').isEmpty());
+  // Trimmed as in ButtSaveClick, so the line shows the name that would be stored.
+  const QString name = Edit1->text().trimmed();
+  if (name.isEmpty())
+    showInfo(this, QStringLiteral("Введите имя шаблона"));
+  else
+    showInfo(this, QStringLiteral("На вкладке клиента: ") + tabCaption(name));
+}
 
 void TFormNameShablon::ButtSaveClick() {
-  if (tv::waitingOnWorker()) return;  // a request waits: the dialog stays for another press
+  if (tv::waitingOnWorker()) {
+    // A request waits: the dialog stays for another press and says so.
+    showInfo(this, QStringLiteral("Выполняется запрос. Нажмите «Сохранить» ещё раз позже."));
+    return;
+  }
   auto& g = tv::inv();
   const QString name = Edit1->text().trimmed();
   // Stored first, because neither call on the main window receives the name.
